The test that cuts a compact recording at successive sizes runs only on the corpus game. It compares frames and values but not the kind of a record, the seed or the stored table, so a reader that confuses two kinds in a cut file would pass. Records already seen at a shorter cut are not looked at again either. Please run these cuts on the recording holding every kind of record too, in both text and compact form. Whatever is read back should match the start of the whole recording completely, because crash recovery depends on it.

A recording that a crash cuts off has to stay usable up to the point where it stops. The header promises this for the text form: `replay_parse` reads up to the last whole line and leaves the recording unfinished. The comment above the compact cut test makes the matching promise for the other form. So the tests have to establish two things: that a cut file is accepted, and that what comes out of it is truly the beginning of what went in.

The compact test handles the first part well and the second only partly. For each cut it compares `value` and `frame` of the records it reads, and it never looks at `kind`. A `ReplayRecord` has three members, and the kind decides what the value means. A clock reading from `SDL_GetTicks()` and one from `time()` are both plain numbers, so confusing them is exactly the mistake that a comparison of values cannot catch.

Take a record of kind `TICKS` in frame 1 with value 3, and a reader that returns it from a cut file as `TIME`, still with frame 1 and value 3. Under the present lines both assertions in the loop hold and the cut passes. With the kind compared as well, the same cut fails and names the record. The whole-file test does check the kind, but it does not exercise a reader that has run out of input.

The loop has a second gap, because it starts at `before`, the number of records that the previous successful cut gave. Suppose `before` is 10 and the next cut reads 11 records, of which record 4 is wrong. The loop then looks at index 10 only, and the wrong record goes unnoticed. Each cut is a fresh read into a new `Replay`, so an earlier success says nothing certain about the records of this one. I want the comparison to start from the first record at every cut.

The seed and the table are missing from that test as well. A cut that is accepted has its table whole, since the only problem tolerated is "ends before its table". The seed and the table can therefore be demanded in full from each accepted cut. If the whole recording has seed 7 and a cut returned seed 0 with correct records, the present lines would accept it, although the replay would then play as another game.

The whole-file test already compares all of these things, field by field. I could copy that block into the cut tests, but then several places would have to agree on what equality means, and the kind has already been left out of one of them. One shared comparison, `starts_as`, is better. It takes the recording that was read and the whole one, and it answers whether the first is the start of the second: same seed, same table, no more records than the whole, and each record equal in kind, frame and value.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. The caller can then add its own context, such as the form or the cut position, and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also matters for cost. Comparing all records at every cut makes the work grow with the number of cuts times the number of records, and plain comparisons are much cheaper there than a gtest macro per field. The reader already decodes those records at each cut, so the extra work should be of the same order.

The price is that only the first difference is reported, where the whole-file test today reports every differing field. I accept that, because after one misread record the later ones are usually wrong for the same reason. To keep the message useful, I let `replay_record_text` describe both records, so a failure shows them as the recording's own lines. That also avoids streaming `kind`, an enum over `char`, whose printed form would be less helpful.

Being the start of a recording is weaker than being equal to it, so the whole-file test has to keep its check on the number of records. An empty `records` with the right seed and table would satisfy `starts_as`. The size check stays next to it, now as an `EXPECT_EQ`, because nothing after it indexes into `back.records` any longer. The checks on `finished`, `frames` and `table_digest` in that test also remain, since the helper says nothing about the end.

The other need is the input. The compact cut test reads `corpus`, which is one recorded game, and such a game probably holds mostly ordinary readings and key events. `every_kind()` exists to cover the rest, and the whole-file test sends it through both forms, but the cut test does not use it. A cut inside the code of a rare record is where a reader is most likely to complain instead of stopping quietly, so that recording should go through the same loop.

For this I turn the body of the compact cut test into a function that takes the whole recording, `read_cut_anywhere`, and call it from two tests. The corpus test keeps its name and still asserts that its file can be read. A table of cases inside one test would also work, but it would indent the entire loop one level further, and separate tests show by name which recording failed. The `ASSERT_` macros stay usable because the function returns `void`, and the call is the last statement in each test.

The remaining bounds in that loop suit a small recording too. With 18 records, `whole.records.size() * 9 / 10` is 16, so some cut must read at least 17 of them. The longest cut lacks only the last byte of the file, which belongs to the checksum, so it should read them all. The allowance of 8 bytes for a finished cut covers zlib's four-byte checksum and the last bits of the stream, and neither grows with the content.

For the text form I add a test that cuts at every byte from the end of the head up to one byte short of the whole. It builds the text with `replay_head_text`, `replay_record_text` and `replay_end_text`, the way a game writes it as it goes, and first requires the result to equal `replay_text`. The number of records must then equal the number of whole lines after the head. `lines_of` gives that number directly, since it leaves out an unended last line.

Two positions show what this pins down. A cut exactly at the head's size gives no lines and must give no records, and a cut three bytes later is still inside the first record's line and must give none either. At `text.size() - 1` only the last line feed is missing: all the records are there, but the end line is not whole, so `finished` has to be false. I start after the head because a cut inside the first three lines leaves no recording, and the exact complaint there is a separate question.

@@ -8,9 +8,38 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Whether `got` is the start of `whole`, or all of it: the same seed and table,
+// and no record that differs from the one at its place in `whole`. A failure
+// tells the first difference.
+testing::AssertionResult starts_as(const Replay &got, const Replay &whole) {
+    if (got.seed != whole.seed) {
+        return testing::AssertionFailure() << "seed " << got.seed << ", not " << whole.seed;
+    }
+    if (!std::equal(got.table, got.table + REPLAY_TABLE_BYTES, whole.table)) {
+        return testing::AssertionFailure() << "the table differs";
+    }
+    if (got.records.size() > whole.records.size()) {
+        return testing::AssertionFailure()
+               << got.records.size() << " records, more than " << whole.records.size();
+    }
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        const ReplayRecord &is = got.records[i];
+        const ReplayRecord &want = whole.records[i];
+        if (is.kind != want.kind || is.frame != want.frame || is.value != want.value) {
+            std::string lines = "record " + std::to_string(i) + " is\n";
+            replay_record_text(is, lines);
+            lines += "and not\n";
+            replay_record_text(want, lines);
+            return testing::AssertionFailure() << lines;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplayFile, ARecordedGameReadsBackAndWritesOutByteForByte) {
     std::string text = read_file(corpus);
@@ -95,21 +124,34 @@
         std::string where;
         const char *problem = replay_read(f.file, back, where);
         ASSERT_EQ(problem, nullptr) << f.form << ": " << where << ": " << problem;
-        EXPECT_EQ(back.seed, replay.seed) << f.form;
-        EXPECT_EQ(std::string(back.table, back.table + REPLAY_TABLE_BYTES),
-                  std::string(replay.table, replay.table + REPLAY_TABLE_BYTES))
-            << f.form;
-        ASSERT_EQ(back.records.size(), replay.records.size()) << f.form;
-        for (size_t i = 0; i < replay.records.size(); ++i) {
-            const ReplayRecord &want = replay.records[i];
-            const ReplayRecord &got = back.records[i];
-            EXPECT_EQ(got.kind, want.kind) << f.form << " record " << i;
-            EXPECT_EQ(got.frame, want.frame) << f.form << " record " << i;
-            EXPECT_EQ(got.value, want.value) << f.form << " record " << i;
-        }
+        EXPECT_TRUE(starts_as(back, replay)) << f.form;
+        EXPECT_EQ(back.records.size(), replay.records.size()) << f.form;
         EXPECT_TRUE(back.finished) << f.form;
         EXPECT_EQ(back.frames, replay.frames) << f.form;
         EXPECT_EQ(back.table_digest, replay.table_digest) << f.form;
+    }
+}
+
+// The text as a game writes it, part by part, cut at every byte after its
+// head: each whole line is a record, and a line cut short is none.
+TEST(ReplayFile, ATextOfEveryKindCutAnywhereReadsItsWholeLines) {
+    const Replay whole = every_kind();
+    std::string text = replay_head_text(whole);
+    const size_t head = text.size();
+    for (const ReplayRecord &record : whole.records) {
+        replay_record_text(record, text);
+    }
+    text += replay_end_text(whole);
+    ASSERT_EQ(text, replay_text(whole));
+    for (size_t size = head; size < text.size(); ++size) {
+        Replay cut;
+        int line = 0;
+        const char *problem = replay_parse(text.substr(0, size), cut, line);
+        ASSERT_EQ(problem, nullptr) << "cut at " << size << ": line " << line << ": " << problem;
+        ASSERT_TRUE(starts_as(cut, whole)) << "cut at " << size;
+        ASSERT_EQ(cut.records.size(), lines_of(text.substr(head, size - head)).size())
+            << "cut at " << size;
+        ASSERT_FALSE(cut.finished) << "cut at " << size;
     }
 }
 
@@ -135,10 +177,8 @@
 
 // A compact file cut anywhere, as a crash leaves it, reads without a
 // complaint as far as it inflates: the records before the cut, unfinished.
-TEST(ReplayFile, ACompactFileCutAnywhereReadsAsFarAsItGoes) {
-    Replay whole;
+void read_cut_anywhere(const Replay &whole) {
     std::string where;
-    ASSERT_EQ(replay_read(read_file(corpus), whole, where), nullptr);
     std::string compact = replay_compact(whole);
     size_t before = 0;
     const size_t stream_start = COMPACT_MAGIC_BYTES + 2; // the magic line and zlib's header
@@ -151,12 +191,8 @@
             ASSERT_EQ(before, 0u) << "cut at " << size;
             continue;
         }
-        ASSERT_LE(cut.records.size(), whole.records.size()) << "cut at " << size;
+        ASSERT_TRUE(starts_as(cut, whole)) << "cut at " << size;
         ASSERT_GE(cut.records.size(), before) << "cut at " << size;
-        for (size_t i = before; i < cut.records.size(); ++i) {
-            ASSERT_EQ(cut.records[i].value, whole.records[i].value) << "cut at " << size;
-            ASSERT_EQ(cut.records[i].frame, whole.records[i].frame) << "cut at " << size;
-        }
         before = cut.records.size();
         // Only a cut after the end code, in the stream's last bits or its checksum, is finished.
         if (cut.finished) {
@@ -165,6 +201,18 @@
         }
     }
     EXPECT_GT(before, whole.records.size() * 9 / 10) << "a cut near the end reads most of it";
+}
+
+TEST(ReplayFile, ACompactFileCutAnywhereReadsAsFarAsItGoes) {
+    Replay whole;
+    std::string where;
+    ASSERT_EQ(replay_read(read_file(corpus), whole, where), nullptr);
+    read_cut_anywhere(whole);
+}
+
+// The same with the records a played game seldom or never holds.
+TEST(ReplayFile, ACompactFileOfEveryKindCutAnywhereReadsAsFarAsItGoes) {
+    read_cut_anywhere(every_kind());
 }
 
 // Codes written by hand, read in the present layout and in the first one,
